In a tree with caller-supplied keys, ebst_NodeInsert and ebst_NodeSearch take a report that is already in the caller's error slot for a failed comparison. One search for an absent key therefore makes later searches with the same slot return null even for keys that are present, and insertions leave the node unlinked. Integer and double keys do not suffer from this. Only a report stored by the comparison during the call should end it. That report should arrive above whatever the slot held, the comparison should start with an empty slot, and an absent key should be reported as usual.

The fault is in how the two descents decide that a comparison has failed. After each call of order, Insert and Search test *err, and a non-null value ends the call. For an order with kReports set, err comes from Slot, and Slot hands out the caller's own slot whenever there is one. The test therefore asks whether the slot holds any report, while the question that matters is whether this comparison has just stored one.

The failing search itself sets the trap. When a key is absent and no comparison reported, ebst_NodeSearch stores a report with code 1 and the text "Invalid Arguments". A caller that treats a miss as ordinary and reuses the slot has then disabled its next search. The comment in Slot even says that a report already present would read as a failed comparison, so the behaviour is known but left to the caller to avoid.

Take a caller-key tree whose only key is "m", with a comparison that works like strcmp, and a slot that starts null. A search for "z" misses and leaves the code 1 report. A search for "m" with the same slot gets 0 from the comparison, but Search looks at *err before it looks at c and returns nullptr. In ebst_NodeSearch compared is then false, so no new report is added either. The caller sees null together with an old report about a different key.

Insertion has the same problem with a worse result. If the slot holds a report and the tree has a root, the first comparison succeeds and Insert still returns at once. The node is not linked, count does not rise, and a repeated key does not get its extra repeat. The node also stays the caller's, so a caller that assumes it went into the tree leaks it. With an empty tree the loop body never runs and the same call works, which makes the fault look erratic.

Orders whose kReports is false skip the test, so integer keys insert and search correctly with a held report. The header states that callers should pass a slot holding null, and doing so remains fine. I still see no reason for the key type to decide whether a forgotten report breaks the tree, particularly when the report came from this same family of functions.

The fix is to give the comparisons a slot that belongs to the call and always starts empty. Any report found there was stored by a comparison of this call, so the test becomes exact. When the call ends, the report moves to the caller's slot with the held chain beneath it. If the caller gave no slot, the report is deleted, as it is today. JoinChains already does this joining: it accepts null on either side and never allocates, so it is safe in a destructor.

I considered remembering the value of *err on entry and comparing against it after each comparison. That fails when the comparison clears its slot first, because the held chain would be lost, and a cleared slot would also differ from the remembered value without any failure. Clearing the caller's slot on entry is no better, since the header promises that these functions never do that, and the report would leak.

I want Insert and Search to take the Slot itself rather than a plain Eerr_ErrorReport **. With the plain pointer, passing the caller's slot by mistake compiles and brings the fault back. The class then has to be defined ahead of both templates, so it moves up. Every key type can use the same path, because an order that cannot fail simply never fills the slot, and its test is still compiled out. The split on kReports in ebst_NodeInsert and ebst_NodeSearch goes away, and the remark beside kReports about a null err has to change with it.

In ebst_NodeSearch, the report for an absent key can leave the lambda. There __func__ gives the name of the exported function, so the literal "ebst_NodeSearch" is no longer needed and the reporter text stays the same. The condition is that nothing was found and the comparison did not report. At that point the call's own slot is empty, so its destructor adds nothing to the report just written to err.

Under the new lines the search for "m" after the miss returns its node, and the slot still holds the earlier report untouched. A second miss adds its own code 1 report above the first. If the comparison fails, its report ends up on top with the held chain below. When the slot was null to begin with, the caller gets exactly the comparison's chain, as now.

An exception thrown by the comparison needs a check too. The Slot is a local inside the function body, so it is destroyed before the handler runs. Whatever the comparison stored has then already reached err, and the guard chains its own report above it. Ownership of the offered node does not change: a reported comparison returns before anything in the tree is altered.

Tests should use a caller-key tree and one slot that is never cleared. They should search for an absent key and then a present one, and insert both a new key and a repeat while a report is held, checking count and repeats. A comparison that reports should leave the node unlinked and its report above the held one, with the held one intact. The same failing comparison with a null err should still end the call quietly. It is also worth asserting that the comparison sees a null slot on entry.

@@ -25,8 +25,7 @@
 // Comparisons of a key being inserted or searched for ("key") with a node's ("node"): negative
 // goes left, positive right, 0 is the node.
 struct IntegerOrder {
-  // False means the order cannot fail: Insert and Search compile out their look at *err, so err
-  // may be null for such trees.
+  // False means the order cannot fail: Insert and Search compile out their look at the slot.
   static constexpr bool kReports = false;
   int32_t operator()(const Ebst_Data &key, const Ebst_Data &node, Eerr_ErrorReport **) const {
     // Compares rather than subtracts, because a difference such as INT32_MIN - 1 would overflow.
@@ -169,16 +168,40 @@
   tree->root->color = EBST_BLACK;
 }
 
+// The slot the comparisons of one call fill. It starts empty whatever the caller's slot holds, so
+// a report in it is a comparison's own. When the call ends, that report goes into the caller's
+// slot, above what is held there, or is deleted when the caller gave no slot.
+class Slot {
+public:
+  explicit Slot(Eerr_ErrorReport **caller) : caller_(caller) {}
+  ~Slot() {
+    if (!report_) return;
+    if (caller_)
+      *caller_ = lower::JoinChains(report_, *caller_);
+    else
+      eerr_DeleteErrorReportEx(&report_);
+  }
+  // A copy would hand on or delete the same report a second time.
+  Slot(const Slot &) = delete;
+  Slot &operator=(const Slot &) = delete;
+  Eerr_ErrorReport **Get() { return &report_; }
+  bool Reported() const { return report_ != nullptr; }
+
+private:
+  Eerr_ErrorReport **caller_;
+  Eerr_ErrorReport *report_ = nullptr;
+};
+
 template <class Order>
-void Insert(Ebst_Tree *tree, Ebst_Node *node, Order order, Eerr_ErrorReport **err) {
+void Insert(Ebst_Tree *tree, Ebst_Node *node, Order order, Slot &slot) {
   Ebst_Node *parent = nullptr;
   int32_t last = 0;
   for (Ebst_Node *at = tree->root; at;) {
-    last = order(node->data, at->data, err);
+    last = order(node->data, at->data, slot.Get());
     if constexpr (Order::kReports) {
       // Nothing has been changed yet at this point, so a failed comparison leaves the tree as it
       // was.
-      if (*err) return; // the offered node stays the caller's
+      if (slot.Reported()) return; // the offered node stays the caller's
     }
     if (last == 0) {
       // The count is 32 bits: at its limit it stays there rather than turn negative.
@@ -209,38 +232,19 @@
 }
 
 template <class Order>
-Ebst_Node *Search(Ebst_Node *at, const Ebst_Data &key, Order order, Eerr_ErrorReport **err) {
+Ebst_Node *Search(Ebst_Node *at, const Ebst_Data &key, Order order, Slot &slot) {
   while (at) {
-    const int32_t c = order(key, at->data, err);
+    const int32_t c = order(key, at->data, slot.Get());
     if constexpr (Order::kReports) {
       // A null result here means the comparison failed, not that the key is absent;
       // ebst_NodeSearch tells the two apart by the slot.
-      if (*err) return nullptr;
+      if (slot.Reported()) return nullptr;
     }
     if (c == 0) return at;
     at = c < 0 ? at->left : at->right;
   }
   return nullptr;
 }
-
-// The comparisons read the slot: a caller without one gets a slot of the call's own.
-class Slot {
-public:
-  // err_ points either at the caller's slot or at local_, which is why the class cannot be copied:
-  // a copy would point into the first object. A report already in the caller's slot would read as
-  // a failed comparison.
-  explicit Slot(Eerr_ErrorReport **err) : err_(err ? err : &local_) {}
-  ~Slot() {
-    if (local_) eerr_DeleteErrorReportEx(&local_);
-  }
-  Slot(const Slot &) = delete;
-  Slot &operator=(const Slot &) = delete;
-  Eerr_ErrorReport **Get() const { return err_; }
-
-private:
-  Eerr_ErrorReport *local_ = nullptr;
-  Eerr_ErrorReport **err_;
-};
 
 // Prints in key order, left subtree first, with two spaces of indent per level. The recursion goes
 // as deep as the tree is high.
@@ -369,14 +373,8 @@
     lower::Report(err, __func__, 1, kInvalidArguments);
     return;
   }
-  WithOrder(tree, [&](auto order) {
-    if constexpr (decltype(order)::kReports) {
-      Slot slot(err);
-      Insert(tree, node, order, slot.Get());
-    } else {
-      Insert(tree, node, order, err);
-    }
-  });
+  Slot slot(err);
+  WithOrder(tree, [&](auto order) { Insert(tree, node, order, slot); });
 } TAVIRON_GUARD_VOID(err)
 
 Ebst_Node *ebst_NodeSearch(Ebst_Node *start, Ebst_Data key, Eerr_ErrorReport **err) try {
@@ -385,23 +383,11 @@
     lower::Report(err, __func__, 1, kInvalidArgumentsPlain);
     return nullptr;
   }
-  return WithOrder(start->tree, [&](auto order) {
-    Ebst_Node *found = nullptr;
-    bool compared = true; // false when the comparison reported
-    if constexpr (decltype(order)::kReports) {
-      Slot slot(err);
-      found = Search(start, key, order, slot.Get());
-      // Read before the block ends, since the Slot's destructor deletes a report held in its own
-      // storage.
-      compared = !*slot.Get();
-    } else {
-      found = Search(start, key, order, err);
-    }
-    // The name is written out because __func__ inside the lambda would name the lambda's call
-    // operator.
-    if (!found && compared) lower::Report(err, "ebst_NodeSearch", 1, kInvalidArgumentsPlain);
-    return found;
-  });
+  Slot slot(err);
+  Ebst_Node *found = WithOrder(start->tree, [&](auto order) { return Search(start, key, order, slot); });
+  // A comparison that reported has already said why there is no node; an absent key is told here.
+  if (!found && !slot.Reported()) lower::Report(err, __func__, 1, kInvalidArgumentsPlain);
+  return found;
 } TAVIRON_GUARD(err, nullptr)
 
 Ebst_Node *ebst_NodeMin(Ebst_Node *node, Eerr_ErrorReport **err) try {
